Saving a move route rewrites its encoded bytes even when no command has changed. A number that was stored with redundant leading groups comes back in a different form, so RouteData and RouteSize differ after a plain load and save. An untouched route should keep exactly the bytes it holds. When commands are edited, inserted or removed, the commands before the first change and after the last one should keep their stored bytes too. Commands still decides the content: stored bytes that do not decode, or that decode to something else, must not survive a save.

BeforeSave currently creates an empty TStreamWriter, runs EncodeMoveRoute over the whole of Commands and assigns the result to RouteData. The bytes that RouteData held before the call are never consulted. The result is right as far as the meaning of the route goes, but it silently assumes that each command has only one possible encoding.

That assumption does not hold for BER numbers. TStreamReader::ReadBer shifts in seven bits per byte and goes on while the high bit is set, so a leading 0x80 byte adds nothing to the value and is accepted without complaint. The bytes 05 and 80 05 both read as 5. The decoded item holds only the value, so WriteBerNumber cannot know which form was in the file and must produce one form for both. At least one of the two inputs therefore changes on a load followed by a save.

Take the route bytes 20 80 05 in hexadecimal, which mean code 32 with SwitchId 5. Today BeforeSave gives the writer the numbers 32 and 5, which presumably come out in the shortest form as 20 05, and RouteSize becomes 2 instead of 3. No command was touched, yet the saved record differs from the loaded one. With the new code the stored bytes decode to the same single command, so all three bytes are copied and RouteSize stays 3.

The simplest remedy would be to compare the decoded RouteData with Commands and skip encoding when they are equal. That covers the untouched route, but changing one command in a long route would still respell all the others. I prefer to keep the bytes of the commands at the start and at the end that have not changed, and to encode only the run between them. The untouched route is then just the case where the unchanged start covers everything.

Matching commands index by index would be another option, but it handles insertion and removal badly, because every later command moves to a new index and stops matching. Comparing from both ends avoids this. The price is that two edits far apart cause everything between them to be encoded again, including commands that did not change. I accept that, because the result still decodes correctly and the alternative is a real sequence comparison, which is too much machinery for this purpose.

To copy the bytes of a command I need to know where it begins and ends in the block. The decode loop already passes each of those positions, so I let it record them. DecodeWithBounds notes the stream position before each command and once more after the last one, which gives one more bound than there are commands. DecodeMoveRoute keeps its signature and its result and simply discards the bounds. The data tool also calls DecodeMoveRoute, so it must not notice any difference. A second scanner that only measured commands would be one more place that has to agree on the parameters of each code, and I do not want that.

A longer example is 20 80 05 01 21 80 07, which holds three commands: code 32 with switch 5, code 1 without parameters, and code 33 with switch 7. The bounds are 0, 3, 4 and 7. If the middle code becomes 2, one command matches at the start and one at the end. The new code writes 20 80 05, then the encoding of code 2, then 21 80 07, so RouteSize remains 7. The present code encodes all three commands and presumably ends with the five bytes 20 05 02 21 07.

The two matches must not overlap. If the stored route is 01 01 and one of the two commands is removed, the first comparison already uses the only command that is left. The second loop is therefore bounded by the shorter length minus the matched start, which is 0 here, and the output is the single byte 01. Without that bound, the same command would be counted from both ends and written twice. An empty Commands matches nothing and gives empty RouteData, as it does now.

RouteData is a public member, so at save time it may hold bytes that do not decode, for instance after a failed load that someone caught. Today BeforeSave does not read those bytes and so cannot fail on them. I keep that property by catching EKelDataError around the decode and treating the stored route as having no commands, with 0 as its only bound. Everything in Commands is then encoded from scratch, which is the present behaviour.

Commands remains the authority. Bytes are copied only for commands that compare equal in every field through the defaulted operator==, so RouteData that decodes to something else is still replaced. The comparison can err only on the cautious side: a command that carries a stray value in a field its code does not use will not match, and it is encoded normally. One detail does change for direct writes: bytes that were put into RouteData by hand now survive if they decode to exactly the present Commands. The comment on BeforeSave says today that any such change is overwritten, so it has to be corrected, and so does the summary at the top.

The cost is one additional decode of the block per save, plus a copy of the changed run, because EncodeMoveRoute takes a vector. Routes are probably short, so I do not see a reason to cache the bounds. A cache would also need a new member and could go stale whenever RouteData is written directly, whereas decoding at the moment of saving always describes the bytes that are really there.

A test should load 20 80 05 through SetRouteData, call BeforeSave and expect the same three bytes and a RouteSize of 3. It should also change, insert and remove a command in the middle of the longer route and check that the bytes on both sides survive. Further cases are the repeated command 01 01 with one removed, undecodable RouteData beside valid Commands, and RouteData that decodes to different commands. In each of them, decoding the saved bytes must give Commands again.

@@ -1,16 +1,24 @@
 /*
  * Turns a move route's encoded byte block into a list of commands and back. On loading,
  * DescribeField records where RouteData came from and AfterLoad decodes RouteData into Commands;
- * BeforeSave re-encodes Commands into RouteData and RouteSize. Commands is where edits belong,
- * since BeforeSave rebuilds the bytes from it.
+ * BeforeSave brings RouteData and RouteSize in line with Commands. Commands is where edits belong,
+ * since BeforeSave keeps stored bytes only where they still decode to the same commands.
  */
 #include "data/LD_MoveRoute.h"
 
+#include <algorithm>
+
+namespace {
+
 // Each pass reads one code and only the parameters that code carries: code 33 reads one more
 // number, code 35 a string and three numbers, and any code outside 32..35 reads nothing more.
-std::vector<TKelMoveRouteItem> DecodeMoveRoute(TStreamReader& stream) {
+// `bounds` gets the stream position before each command and, last, the position after the final
+// one, so command i lies between bounds[i] and bounds[i + 1].
+std::vector<TKelMoveRouteItem> DecodeWithBounds(TStreamReader& stream, std::vector<std::size_t>& bounds) {
   std::vector<TKelMoveRouteItem> commands;
+  bounds.clear();
   while (!stream.AtEnd()) {
+    bounds.push_back(stream.Position());
     TKelMoveRouteItem& item = commands.emplace_back();
     item.Code = ReadBerNumber(stream);
     switch (item.Code) {
@@ -32,7 +40,49 @@
         break;
     }
   }
+  bounds.push_back(stream.Position());
   return commands;
+}
+
+// Encodes `commands`, but copies from `stored` the bytes of the commands that are unchanged at the
+// start and at the end of the route. One number can be stored in several ways, so encoding an
+// unchanged command again could alter its bytes.
+std::vector<std::uint8_t> EncodeOverStored(const std::vector<std::uint8_t>& stored,
+                                           const std::vector<TKelMoveRouteItem>& commands) {
+  std::vector<TKelMoveRouteItem> before;
+  std::vector<std::size_t> bounds;
+  try {
+    TStreamReader reader(stored, "(memory)");
+    before = DecodeWithBounds(reader, bounds);
+  } catch (const EKelDataError&) {
+    // Bytes that do not decode offer nothing to keep: `before` is still empty.
+    bounds = {0};
+  }
+
+  const std::size_t shorter = std::min(before.size(), commands.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == commands[head]) ++head;
+  // Bounded by what the head left over, so that no command is counted from both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == commands[commands.size() - 1 - tail])
+    ++tail;
+
+  const std::vector<TKelMoveRouteItem> changed(commands.data() + head,
+                                               commands.data() + commands.size() - tail);
+  const std::size_t tailStart = bounds[before.size() - tail];
+  TStreamWriter encoded;
+  encoded.WriteBytes(stored.data(), bounds[head]);
+  EncodeMoveRoute(encoded, changed);
+  encoded.WriteBytes(stored.data() + tailStart, bounds.back() - tailStart);
+  return encoded.TakeBytes();
+}
+
+}  // namespace
+
+std::vector<TKelMoveRouteItem> DecodeMoveRoute(TStreamReader& stream) {
+  std::vector<std::size_t> bounds;
+  return DecodeWithBounds(stream, bounds);
 }
 
 // Writes fields in exactly the order DecodeMoveRoute reads them; both switches must list the same
@@ -93,11 +143,10 @@
   Commands = DecodeMoveRoute(reader);
 }
 
-// Any change made straight to RouteData without updating Commands is overwritten here.
+// An untouched route keeps its bytes exactly. A change made straight to RouteData is overwritten
+// here unless the bytes still decode to Commands.
 void TKelMoveRoute::BeforeSave() {
-  TStreamWriter encoded;
-  EncodeMoveRoute(encoded, Commands);
-  RouteData = encoded.TakeBytes();
+  RouteData = EncodeOverStored(RouteData, Commands);
   RouteSize = static_cast<std::int32_t>(RouteData.size());
 }
 
